The wheel scenes of the screenshot tool cover only part of what a spin can show. They always use round 1's wheel, and the one result they play is bankrupt. A lost turn, a spin that lands on a scoring value, and the wheels of rounds 2 and 3 cannot be captured.

Please add scenes named `game:lose_turn`, `game:scoring_spin`, `game:wheel_round2` and `game:wheel_round3`, and document them with the existing ones. When the sample content has no wheel for the requested round, the log should say so. The three existing scenes must keep their names and setup.

`sceneWithWheel` builds the common starting point: sample wheels loaded and linked, a controller mid-round, a board, and the wheel scrolled in. It takes no argument and calls `setCurrentRound(1)`, so no scene here can ask for another round. The result side is just as narrow: `losingSpin` is the one function that ends a spin, and `kWheelBankrupt` is written inside its callback. Anyone checking the art for other wheels or other results has to play the game to reach them.

The data and the rules for those cases already exist. `ProtoSpinnerManager` maps round numbers to wheels, and `GameController.h` defines `kWheelLoseTurn` next to `kWheelBankrupt`. `GameScene::hideSpinner` is documented as leading to guessing, to the promotional pick, or to a losing spin's wait. So I don't need new game behaviour, only scenes that reach those states.

For the rounds, I give `sceneWithWheel` a `round` parameter that defaults to `kFirstRound`, which is 1. The default lets callers with no interest in rounds stay as they are, and `atRest` still gets round 1. `getCurrentRound` and its setter use an unsigned type while the manager's lookups take an `int`, so I keep `round` as an `int` and convert it once, at `setCurrentRound`.

I considered building one scene for each entry in the manager's round map, but registration happens in a static initializer, before any sample file is read, so the rounds aren't known there. Reading the content that early would also put file access and manager setup into static initialization. Two named functions, `secondRound` and `thirdRound`, are plainer, and they register in the same way as the existing scenes.

A fixed list of rounds has one weakness: the sample content may lack a wheel for one of them. The scene header says that with no wheel to show, `scrollInSpinner` brings back the action bar with Spin off. That picture would look like a rendering fault to someone who asked for a wheel. So I check `getSpinnerByRound(round)` right after the blocks are linked and log the missing round. The text follows the "wheel scenes:" prefix of the missing-file message, and the scene is still built, because a picture without the wheel is the truthful outcome for that content.

For the results, I move the timed step out of `losingSpin` into `landOn`, which takes the scene and the value. It keeps the 0.4 second delay, then sets `lastValue` and calls `hideSpinner`, in the same order as now. The lambda captures the value by copy, which matters because it runs long after the scene function has returned. Copying the whole sequence into each new scene would also work, but the delay and the order of the two calls would then have to be kept in step in three places.

With `landOn` in place, `game:losing_spin` passes `kWheelBankrupt`, which is -1, so after 0.4 seconds `lastValue` becomes -1 and `hideSpinner` runs, exactly as in the present lines. `game:lose_turn` passes `kWheelLoseTurn`, which is -2, through the same path. Today no scene with that name is registered here, and -2 is never set by these scenes. I call `hideSpinner` rather than `playBusterAnimation` directly, because the first also covers the wheel leaving, which is part of what the picture should show.

The scoring spin needs a value that really belongs to the wheel. A literal such as 500 could drift from the sample content and show a banner for a wedge that isn't there. `getHighestValueByRound(kFirstRound)` gives the top value of the wheel the scene shows. If that wheel's highest value were 900, for example, the callback would set `lastValue` to 900 and then hide the wheel. The highest value is also a useful choice for layout, since it is probably the widest number that the spin banner has to fit.

That lookup is documented to return 0 when the round has no wheel. Landing on 0 would present a guess worth nothing, which is no scoring spin at all, so `scoringSpin` lands only on a value above 0 and otherwise logs that there is nothing to land on. The scene then stays as `sceneWithWheel` left it. With no round 1 wheel, the log therefore has both the message about the missing wheel and the one about the missing value.

Two things still have to be checked by running the scenes. The score header probably takes its round number from the controller when the board is loaded, but a picture of round 2 should confirm it. The scoring scene relies on `hideSpinner` to move the controller on to guessing, as its header comment suggests. The 120 frames I suggest for that scene should leave time for the wheel to go and the keyboard to arrive, though I may have to adjust that number once I see the result.

A test should pin down that the four new names are registered and build a scene with the sample content. It should also check that the controller's round is 2 and 3 for the round scenes, and that `lastValue` is -2 after the delay in `game:lose_turn` and the wheel's highest value in `game:scoring_spin`. For the existing names, it is enough to confirm that `game:wheel` still has round 1 and that `game:losing_spin` still ends with `lastValue` at -1.

@@ -2,6 +2,10 @@
 //   screenshot --scene game:wheel --frames 60           (slid in, at rest)
 //   screenshot --scene game:wheel_spinning --frames 30  (launched, fast-forward up)
 //   screenshot --scene game:losing_spin --frames 50     (a bankrupt's buster playing)
+//   screenshot --scene game:lose_turn --frames 50       (a lost turn's buster playing)
+//   screenshot --scene game:scoring_spin --frames 120   (landed on the highest value, guessing)
+//   screenshot --scene game:wheel_round2 --frames 60    (round 2's wheel, at rest)
+//   screenshot --scene game:wheel_round3 --frames 60    (round 3's wheel, at rest)
 // with --frame 640x832 --design 320x416 for the short screen.
 #include <fstream>
 #include <sstream>
@@ -29,8 +33,10 @@
     return text.str();
 }
 
-// The sample content's wheels, round 1 on a board mid-round.
-GameScene* sceneWithWheel() {
+constexpr int kFirstRound = 1;
+
+// The sample content's wheels, the round's own one shown on a board mid-round.
+GameScene* sceneWithWheel(int round = kFirstRound) {
     // Row heights and bar sizes come from the loaded sheets, as at start-up.
     DisplaySettings::init();
     ProtoSpinnerManager* m = ProtoSpinnerManager::sharedManager();
@@ -38,11 +44,15 @@
     m->generateProtoSpinnersWithJson(readSample("spinners.json"));
     m->generateProtoSpinnerBlocksWithJson(readSample("spinner_blocks.json"));
     m->addBlocksToSpinners();
+    // Without a wheel the scene shows the action bar instead.
+    if (!m->getSpinnerByRound(round)) {
+        stage::log("wheel scenes: no sample wheel for round %d", round);
+    }
     GameController* gc = GameController::sharedGame();
     gc->setIsIphone5(stage::Director::sharedDirector()->getWinSize().height > 416);
     gc->setIsNewRound(false);
     gc->setInTutorial(false);
-    gc->setCurrentRound(1);
+    gc->setCurrentRound(static_cast<unsigned int>(round));
     gc->setTimesBusted(0);
     gc->setTimesLostSpin(0);
     GameScene* scene = GameScene::create();
@@ -65,6 +75,15 @@
     return sceneWithWheel();
 }
 
+// The later rounds have wheels of their own.
+stage::Scene* secondRound() {
+    return sceneWithWheel(2);
+}
+
+stage::Scene* thirdRound() {
+    return sceneWithWheel(3);
+}
+
 stage::Scene* spinning() {
     GameScene* scene = sceneWithWheel();
     if (SpinnerLayer* wheel = wheelOf(scene)) {
@@ -77,14 +96,37 @@
     return scene;
 }
 
+// Landed on `value` (a wedge's points, or a losing kWheel value) once the wheel
+// is in.
+void landOn(GameScene* scene, int value) {
+    stage::CallFunc* land = stage::CallFunc::create([scene, value] {
+        GameController::sharedGame()->setLastValue(value);
+        scene->hideSpinner();
+    });
+    scene->runAction(stage::Sequence::create(stage::DelayTime::create(0.4f), land));
+}
+
 stage::Scene* losingSpin() {
     GameScene* scene = sceneWithWheel();
-    // Landed on bankrupt once the wheel is in.
-    scene->runAction(
-        stage::Sequence::create(stage::DelayTime::create(0.4f), stage::CallFunc::create([scene] {
-                                    GameController::sharedGame()->setLastValue(kWheelBankrupt);
-                                    scene->hideSpinner();
-                                })));
+    landOn(scene, kWheelBankrupt);
+    return scene;
+}
+
+stage::Scene* loseTurn() {
+    GameScene* scene = sceneWithWheel();
+    landOn(scene, kWheelLoseTurn);
+    return scene;
+}
+
+// The highest value of the wheel shown, so the points are ones it really has.
+stage::Scene* scoringSpin() {
+    GameScene* scene = sceneWithWheel();
+    const int value = ProtoSpinnerManager::sharedManager()->getHighestValueByRound(kFirstRound);
+    if (value > 0) {
+        landOn(scene, value);
+    } else {
+        stage::log("wheel scenes: no value to land on in round %d", kFirstRound);
+    }
     return scene;
 }
 
@@ -92,6 +134,10 @@
     demo::registerScene("game:wheel", atRest);
     demo::registerScene("game:wheel_spinning", spinning);
     demo::registerScene("game:losing_spin", losingSpin);
+    demo::registerScene("game:lose_turn", loseTurn);
+    demo::registerScene("game:scoring_spin", scoringSpin);
+    demo::registerScene("game:wheel_round2", secondRound);
+    demo::registerScene("game:wheel_round3", thirdRound);
     return true;
 }();
 
